A user preset with a very long name makes the selector's text so long that the "(edited)" and "(not stored)" marks, which come last, are easily lost, and the same name swamps a quoted sentence in a dialog. Long names should be abbreviated in marked selector text and wherever a name is quoted, with both their beginning and end still recognisable. Short names and unmarked selector text should stay as they are.

`inForce` builds the selector's text by putting a mark such as " (edited)" after the complete name, whatever the length of that name. The mark is therefore the first thing to go when the text is too wide for the place it is drawn in, although it is the part that tells the player something new. `quoted` has the same weakness in another form: it puts the whole name between quotation characters, so a very long name pushes the rest of a sentence far away. The sentences from `PresetWords::failure` that go to the dialogs probably get their names through `quoted`.

The library matches names without regard to case and refuses blank ones, but its interface states no upper limit for a name's length. It would be wrong to refuse long names here, because this code only words things. Abbreviating the name where the text is built is enough, and the stored name is untouched. I put the rule into one helper, `shortened`, so that the selector and the quoted sentences abbreviate a name in the same way.

The simplest abbreviation would keep the beginning and drop the end. However, names in a series often differ only in a final number or word, and that cut would make them look alike. So I cut in the middle: a name of up to 40 characters stays whole, and a longer one keeps its first 27 characters, an ellipsis and its last 12, which makes 40 at most. Spaces next to the ellipsis are trimmed, so the result can be slightly shorter. The limit of 40 is a judgement about readable text and not a measured width. Two long names that differ only in the middle can still come out the same, which I accept for display text.

Take the 58-character name "Slow Organ Swell for the Second Verse of the Evening Set 2", edited and stored. At present `inForce` returns all of it followed by " (edited)", 67 characters in total. With the change it returns "Slow Organ Swell for the Se…vening Set 2 (edited)", which is 49 characters and keeps both the number and the mark. "Ballad" with the same flags gives "Ballad (edited)" before and after. When the long name is neither edited nor missing from the folder, `inForce` still returns it whole, because there is no mark to protect and whatever draws the text can cut it.

`PresetSelector.cpp` passes the name and the two flags and uses the returned string, so it needs no change. The comments in `inForce` and `quoted` have to mention the abbreviation. A test should pin down a name of exactly 40 characters, which stays whole, and one of 41, which is abbreviated. It should also check that each of the three marks still ends the text for a long name, that an unmarked long name comes back unchanged, and that a space at the cut does not end up beside the ellipsis.

@@ -6,25 +6,47 @@
 
 namespace
 {
+// The most characters of a name that stand beside a mark or inside a sentence.
+constexpr int longestShownName = 40;
+
+// How many of those characters come from the end of a name that is too long.
+constexpr int shownEnding = 12;
+
+juce::String shortened (const juce::String& name)
+{
+    // Cuts a long name in the middle, because names in a series often differ only at the end. The
+    // ellipsis counts as one of the characters shown.
+    const auto length = name.length();
+
+    if (length <= longestShownName)
+        return name;
+
+    const auto beginning = name.substring (0, longestShownName - shownEnding - 1).trimEnd();
+    const auto ending = name.substring (length - shownEnding).trimStart();
+
+    return beginning + juce::String::charToString ((juce::juce_wchar) 0x2026) + ending;
+}
+
 juce::String quoted (const juce::String& name)
 {
-    // Puts the name between an opening and a closing quotation character.
-    return juce::String::charToString ((juce::juce_wchar) 0x201c) + name + juce::String::charToString ((juce::juce_wchar) 0x201d);
+    // Puts the name, shortened if it is long, between an opening and a closing quotation character.
+    return juce::String::charToString ((juce::juce_wchar) 0x201c) + shortened (name) + juce::String::charToString ((juce::juce_wchar) 0x201d);
 }
 } // namespace
 
 juce::String PresetWords::inForce (const juce::String& name, bool edited, bool stored)
 {
     // The two flags combine into one parenthesis; for example, an edited preset whose file is gone
-    // reads "Name (edited, not stored)".
+    // reads "Name (edited, not stored)". A long name is shortened to leave room for the parenthesis;
+    // without one it is returned whole.
     if (edited && ! stored)
-        return name + " (edited, not stored)";
+        return shortened (name) + " (edited, not stored)";
 
     if (edited)
-        return name + " (edited)";
+        return shortened (name) + " (edited)";
 
     if (! stored)
-        return name + " (not stored)";
+        return shortened (name) + " (not stored)";
 
     return name;
 }
